The console task opens two boxes, one for the callsign and one for the forwarding port, and the tests cover them thinly. The forwarding box is tried only with port 2. The screen is compared after only one way of closing the callsign box, a refusal followed by a good answer. Nothing shows that keys typed ahead behind a box's answer still act in the same turn. Please cover ports 1 and 3, the box's other usual outcomes, keys queued behind both boxes, and more answers corrected with backspace or typed in another case.

The console opens a box for the callsign on Ctrl-U and one for the forwarding port on Ctrl-F. Both take a line of input while other keys may already be queued, and the callsign box also has to put the screen back. Those are the places where a small mistake would hide most easily, and the present checks try the forwarding box with only one port and the screen after only one way of closing.

The Ctrl-F row types "2\r" and expects FWDSTART[2] set, FWDSTART[1] and FWDSTART[3] clear, and CONYESNO[2] equal to 2. That shows the middle port works. It says nothing about the first and last ports, which is where an off-by-one in the accepted range would show. A box that accepted only 2 and 3, or only 1 and 2, would still pass this row.

I add a row for port 1 and one for port 3 in the same table, in the same form as the present row. For "1\r" the expectation is FWDSTART[1] alone among the radio ports and CONYESNO[1] equal to 2; for "3\r" it is the same on index 3. The control key stays in a literal of its own, because an escape such as \x06 followed directly by a digit would be read as one longer hex escape.

The screen comparison runs after "\x15QA1\rQA1ABC\r" only. There QA1 is refused, the box asks again, and QA1ABC is taken. An empty answer, an answer accepted at the first attempt and a return to the Sysop record are all left out. An empty answer probably leaves the box by a different path from an accepted one, and a path that forgot to restore the cells, the colours or the cursor would go unnoticed.

There is a second weakness in the same lines. They do not set CONSOLECALL before the turn, and they expect "QA1ABC" after it. Once an earlier pass on the other bank has left QA1ABC there, the check holds whether or not the box took the new answer. Giving each closing its own starting callsign removes that doubt wherever the answer is meant to change it.

So I want one small table of closings: a name, the callsign before, what is typed, and the callsign after. It holds five: taken at once, taken after a refusal, back to the Sysop record, kept by an empty answer, and kept by an empty answer after a refusal. The second keeps the sequence that the screen test types today, so that check is not lost.

I put this table at file level because two tests need it: the screen comparison and a new test of the keys queued behind the box. Writing the sequences out twice would let the two lists drift apart. I considered feeding the screen test from the full list of callsign answers instead, but most of those differ only in spelling or correction and close the box in a way that the five already cover.

In the screen test the loop over closings goes around the turn and its checks, after the cells have been saved. The screen is not drawn again between closings, so all five are compared with the same saved picture, with the cursor still expected at column 33 of row 20 and hidden. The price is that damage from one closing would also fail the ones after it. The first trace in the output then names the culprit, which I find acceptable for a much shorter test.

The third gap is the keys behind a box. The header of the console task promises that keys typed ahead are all handled in one turn, and the file already checks that for plain control keys. A box that emptied the keyboard queue on closing would break the promise for an operator who types quickly, and the queue would still look empty afterwards. Only the effect of a later key can tell the two cases apart.

The new callsign test therefore queues Ctrl-K and Ctrl-U, then the typed answer, then Ctrl-R and Ctrl-C, with one task switch. Take the empty answer with QA1ABC set, so that the queue is "\x0B\x15\r\x12\x03". Afterwards DELETEFLG is true from the key before the box, CONSOLECALL is still QA1ABC, RELOCATEFLG is true and CRTF is 2 from the two keys behind it, and no key is left. If the box threw the rest away, RELOCATEFLG would stay false and CRTF would not be 2.

The flags stay set once a key has set them, so a second closing in the same task would pass on the leftovers of the first. For that reason this test tears the fixture down and sets it up again for each closing. The screen test needs no such reset, because it checks no flag and sets the callsign itself each time.

The forwarding box gets its own test of the same promise. The keys are Ctrl-F with port 3, then Ctrl-K, then the whole callsign box with QA1ABC, then Ctrl-R. This also puts one box directly behind the other with a plain key between them. CONYESNO is filled with 1 first, so finding 2 at index 3 means the console changed it. FWDSTART is compared for ports 1 to 3, so a request on the wrong port fails and names that port.

Backspace has one row today, "QA1ABX\bC\r", which gives QA1ABC with the line exactly full. The interesting case comes after characters that found no room. For "QA3ABCDE\bF\r" the first six characters fill the answer, D and E are dropped, the backspace takes back the C, and F takes its place, so the result is QA3ABF. A reader that counted the dropped characters would spend the backspace on E and end with QA3ABC. I also add three backspaces in a row, and an answer taken back completely, which is then empty and keeps the callsign. READLN is documented as accepting at most maxlen bytes with backspace taking a character back, which supports these values if the box reads its answer that way, as it probably does.

Two more rows cover letter case: "SySoP\r" and "qa9bbs\r" should both give the Sysop record, since answers are upper-cased and QA9BBS is the BBS's own callsign in these tests. I leave out a visible cursor and an answer of Ctrl-Z inside a box, because whether the program promises anything there still has to be checked. The opening comment of the file gains the forwarding ports, the keys behind a box and the several closings, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The console task under the real scheduler, with keys queued on the
 // in-memory console: what each key asks of the other tasks, keys typed
-// ahead all taken in one turn, and the callsign box's answers and the
-// screen it leaves behind.
+// ahead all taken in one turn, also those behind a box, the ports the
+// forwarding box takes, and the callsign box's answers and the screen it
+// leaves behind, whichever way it closes.
 #include "server/session/console_task.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
         NEXTTASK();
     }
 }
+
+// Ways the callsign box closes, with the console callsign before and after. The typed keys follow
+// the Ctrl-U that opens the box and end with the carriage return that closes it.
+struct BoxClosing {
+    const char* name;
+    const char* before;
+    const char* typed;
+    const char* after;
+};
+constexpr BoxClosing CALLSIGN_BOX_CLOSINGS[] = {
+    {"taken at once", "Sysop", "QA1ABC\r", "QA1ABC"},
+    {"taken after a refusal", "Sysop", "QA1\rQA1ABC\r", "QA1ABC"},
+    {"back to the Sysop record", "QA1ABC", "SYSOP\r", "Sysop"},
+    {"kept by an empty answer", "QA1ABC", "\r", "QA1ABC"},
+    {"kept by an empty answer after a refusal", "QA1ABC", "QA1SOS\r\r", "QA1ABC"},
+};
 
 class ConsoleTask : public ::testing::Test {
   protected:
@@ -81,10 +98,18 @@
                     CONYESNO[2] == 2 && CONYESNO[3] == 2;
          }},
         {"Ctrl-Z ends at once", "\x1A", [] { return EXIST && !SHUTDOWNFLG; }},
-        {"Ctrl-F asks for a forwarding run on the port typed in its box",
+        {"Ctrl-F asks for a forwarding run on the port typed in its box: port 1",
+         "\x06"
+         "1\r",
+         [] { return FWDSTART[1] && !FWDSTART[2] && !FWDSTART[3] && CONYESNO[1] == 2; }},
+        {"Ctrl-F asks for a forwarding run on the port typed in its box: port 2",
          "\x06"
          "2\r",
          [] { return FWDSTART[2] && !FWDSTART[1] && !FWDSTART[3] && CONYESNO[2] == 2; }},
+        {"Ctrl-F asks for a forwarding run on the port typed in its box: port 3",
+         "\x06"
+         "3\r",
+         [] { return FWDSTART[3] && !FWDSTART[1] && !FWDSTART[2] && CONYESNO[3] == 2; }},
         {"letters, digits, Escape and other control keys change nothing", "abcXYZ019\x1B\x07\x10",
          [] {
              return CRTF == 0 && TEXTBANKNUMBER == 1 && !DELETEFLG && !RELOCATEFLG &&
@@ -123,6 +148,38 @@
     EXPECT_TRUE(RELOCATEFLG);
     EXPECT_EQ(CRTF, 2);
     EXPECT_TRUE(SHUTDOWNFLG);
+    EXPECT_FALSE(KEYPRESSED());
+}
+
+TEST_F(ConsoleTask, KeysBehindTheCallsignBoxActInTheSameTurn) {
+    for (const BoxClosing& c : CALLSIGN_BOX_CLOSINGS) {
+        SCOPED_TRACE(c.name);
+        // The flags stay set once asked for, so each closing starts from cleared ones.
+        TearDown();
+        SetUp();
+        CONSOLECALL = c.before;
+        // Ctrl-K ahead of the box, Ctrl-R and Ctrl-C behind it. A box that dropped the waiting
+        // keys would leave the queue empty too, so only the effects show that they were taken.
+        turn("\x0B\x15" + std::string(c.typed) + "\x12\x03");
+        EXPECT_EQ(CONSOLECALL.str(), c.after);
+        EXPECT_TRUE(DELETEFLG);
+        EXPECT_TRUE(RELOCATEFLG);
+        EXPECT_EQ(CRTF, 2);
+        EXPECT_FALSE(KEYPRESSED());
+    }
+}
+
+TEST_F(ConsoleTask, KeysBehindTheForwardingBoxActInTheSameTurn) {
+    CONYESNO.fill(1);
+    // Ctrl-F for port 3, Ctrl-K, the whole callsign box, and Ctrl-R.
+    turn(
+        "\x06"
+        "3\r\x0B\x15QA1ABC\r\x12");
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(FWDSTART[p], p == 3) << "port " << p;
+    EXPECT_EQ(CONYESNO[3], 2);
+    EXPECT_TRUE(DELETEFLG);
+    EXPECT_EQ(CONSOLECALL.str(), "QA1ABC");
+    EXPECT_TRUE(RELOCATEFLG);
     EXPECT_FALSE(KEYPRESSED());
 }
 
@@ -144,6 +201,12 @@
         {"an implausible one, then empty, keeps it", "QA1ABC", "QA1SOS\r\r", "QA1ABC"},
         {"only six characters are taken", "Sysop", "QA3ABCDE\r", "QA3ABC"},
         {"backspace takes a character back", "Sysop", "QA1ABX\bC\r", "QA1ABC"},
+        {"several backspaces take as many back", "Sysop", "QA1XYZ\b\b\bABC\r", "QA1ABC"},
+        // The D and E were never taken, so the backspace removes the C.
+        {"backspace makes room in a full answer", "Sysop", "QA3ABCDE\bF\r", "QA3ABF"},
+        {"an answer taken back whole is empty", "QA1ABC", "QA2\b\b\b\r", "QA1ABC"},
+        {"SYSOP in mixed case", "QA1ABC", "SySoP\r", "Sysop"},
+        {"the BBS's own callsign in lower case", "QA1ABC", "qa9bbs\r", "Sysop"},
     };
     // One task serves all the rows, so the box must also close properly each time for the next
     // Ctrl-U to open it again.
@@ -181,16 +244,21 @@
         // Taken besides the row bytes because the cells carry the colours as well.
         const auto cells = SAVEAREA(1, 1, 80, 25).cells;
 
-        // QA1 is refused, so the box asks a second time before it closes, and the screen must come
-        // back after that too.
-        turn("\x15QA1\rQA1ABC\r");
-
-        EXPECT_EQ(CONSOLECALL, "QA1ABC");
-        for (int y = 1; y <= 25; ++y) EXPECT_EQ(m.row_bytes(bank, y), rows[y - 1]) << "row " << y;
-        EXPECT_EQ(SAVEAREA(1, 1, 80, 25).cells, cells) << "colours changed";
-        EXPECT_EQ(WHEREX(), 33);
-        EXPECT_EQ(WHEREY(), 20);
-        EXPECT_FALSE(m.cursor_visible());
+        // The screen is not drawn again between the closings: each must leave it as it was saved
+        // above, also where a refused answer makes the box ask a second time.
+        for (const BoxClosing& c : CALLSIGN_BOX_CLOSINGS) {
+            SCOPED_TRACE(c.name);
+            CONSOLECALL = c.before;
+            turn("\x15" + std::string(c.typed));
+
+            EXPECT_EQ(CONSOLECALL.str(), c.after);
+            for (int y = 1; y <= 25; ++y)
+                EXPECT_EQ(m.row_bytes(bank, y), rows[y - 1]) << "row " << y;
+            EXPECT_EQ(SAVEAREA(1, 1, 80, 25).cells, cells) << "colours changed";
+            EXPECT_EQ(WHEREX(), 33);
+            EXPECT_EQ(WHEREY(), 20);
+            EXPECT_FALSE(m.cursor_visible());
+        }
     }
 }
 
